The LE scan assumes that no other program touches LE scanning on the same controller. If a scan is already on when ours starts, for example after a program was killed while scanning, the controller refuses our scan parameters with Command Disallowed and the start fails. If another program switches scanning off while ours is running, reading keeps succeeding but no more sightings arrive. Starting should take over from a scan that is already on, and a running stream should begin scanning again shortly after another program has switched the scan, so that device sightings do not silently stop.

The scan shares its controller with whatever else opens it, and the present code has no answer to that in two places. The first is the end of `Configure`. It sends the scan parameters once, returns success when the HCI status is 0, and otherwise returns `StatusOfHci(status)`. A controller that is already scanning refuses new scan parameters with Command Disallowed, so one leftover scan is enough to make the configuration fail.

The second place is the receive loop in `Read`. A received packet is parsed and passed straight to `Take`, whatever kind of event it is. When another program sends a scan enable command, its Command Complete can reach our raw socket as well, but `Read` does nothing special with it. `scanning_` stays true although the controller may have stopped, so the stream still believes it is scanning and has no reason to enable anything.

For the start, I react only to Command Disallowed. `Configure` then disables scanning through `Enable(false, status)` and sends the same parameters once more. The alternative is to disable scanning before every parameter command, but that adds a command to each ordinary start for the sake of a rare state. Reacting to the refusal leaves the usual sequence alone, and `Enable` already picks the command family from `extended_`, which is set by that point.

I do not check the HCI status of that disable. If it did not help, the repeated parameters are refused again, and that second answer is what `Configure` returns. A controller that refuses for some other reason therefore still ends in a failed start with the same status as today. A transport failure or a timeout in either command is returned at once, as it is for the first parameter command.

For the running stream, the useful fact is that `Command` waits for the answer to its own opcode. A scan enable answer that turns up in `Read` while `scanning_` is true therefore normally belongs to someone else. `SwitchesScan` recognises it: a Command Complete for the legacy or the extended scan enable opcode whose first return parameter is 0. A failed command changed nothing on the controller, and an answer without return parameters proves nothing, so neither counts.

The Command Complete does not say whether scanning was switched on or off. I treat both alike: `scanning_` becomes false, the LE turn is handed back with `EndScan`, and `retryAt_` moves 1000 ms ahead. `Resume` already holds off during such a backoff and leaves `scanning_` false so that the next `TakeTurn` tries again, which means no new resume path is needed. If the other program had switched scanning on, enabling it again should be harmless. I avoid enabling immediately because programs commonly switch scanning off, set parameters and switch it on again, and a command in the middle of that would get in their way. The delay also limits two streams that react to each other to about one enable command per second each.

Take a controller that answers the first parameter command with 0x0C because a scan is on. Under the present lines `Configure` returns `StatusOfHci(0x0C)`, which is a failure, probably `Failed` with `EIO`. Under the new lines it sends the disable and then the parameters again; if the controller now answers 0, `Configure` returns a default `TStreamStatus`, which is `Ok`. If it answers 0x0C a second time, the result is `StatusOfHci(0x0C)`, just as before.

Now take a running stream that receives a Command Complete with opcode 0x2042 and return parameters starting with 0x00. Today the event goes to `Take`, `scanning_` stays true and nothing else happens. With the change, `scanning_` becomes false and the next attempt is due 1000 ms later. With a first return parameter of 0x0C, or with an opcode such as 0x2003, the state stays as it is. The event still goes to `Take` in every one of these cases, and `Read` keeps receiving during the delay, so reports from a scan that is in fact still on are not lost.

Some limits are deliberate. The resumed scan uses whatever parameters the controller holds at that moment, because setting ours again would be refused if the other program's scan is on, and switching that scan off repeatedly would turn sharing into a fight. `Stop` probably disables scanning only while `scanning_` is true, so a stop within that one second would leave the other program's choice standing, which seems right to me; that still has to be checked.

Tests should pin down the start with 0x0C followed by 0, including the order parameters, disable, parameters, and the start that is refused twice and still fails. For the running stream, a foreign successful scan enable answer should lead to one new enable command after the delay and not before it. A foreign answer with a nonzero status should lead to none. With turns in use, the LE side should also be released during the delay, so that an inquiry does not wait for a scan that is not ours.

@@ -4,6 +4,10 @@
  * pass of Read first lets TakeTurn pause or resume for the inquiry, then reads a packet and queues
  * any reports as sightings in arrived_. Command hands every event that is not its answer to Take,
  * so reports that arrive meanwhile are kept.
+ *
+ * Other programs can switch LE scanning on the same controller. Configure stops a scan that is
+ * already on when the controller refuses the parameters, and Read has scanning enabled again some
+ * time after another program has switched it.
  */
 #include "quillmark/bluetooth/platform/HciLeScan.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t kStatusUnknownCommand = 0x01;
+
+// How long the scan holds off after another program has switched scanning, so that a sequence of
+// off, new parameters and on is not disturbed halfway.
+constexpr int kSwitchedBackoffMs = 1000;
 
 TStreamStatus Failure(int error) {
     // EPERM and EACCES become NotPermitted; any other error number is Failed with that number.
@@ -43,6 +51,15 @@
     return parameters;
 }
 
+// Whether the event answers a scan enable command, of either family, that succeeded. The answer
+// does not tell whether the command switched scanning on or off.
+bool SwitchesScan(const THciEvent& event) {
+    const auto* done = std::get_if<THciCommandComplete>(&event);
+    if (!done) return false;
+    if (done->opcode != hci::kLeSetScanEnable && done->opcode != hci::kLeSetExtendedScanEnable) return false;
+    return !done->returnParameters.empty() && done->returnParameters[0] == 0;
+}
+
 }  // namespace
 
 THciLeScan::~THciLeScan() {
@@ -76,8 +93,18 @@
     extended_ = (*features & hci::kLeFeatureExtendedAdvertising) != 0;
     const auto parameters = extended_ ? HciLeSetExtendedScanParametersCommand(ContinuousScan())
                                       : HciLeSetScanParametersCommand(ContinuousScan());
-    sent = Command(parameters, extended_ ? hci::kLeSetExtendedScanParameters : hci::kLeSetScanParameters, status);
-    if (sent.code != TStreamCode::Ok) return sent;
+    const std::uint16_t opcode = extended_ ? hci::kLeSetExtendedScanParameters : hci::kLeSetScanParameters;
+    sent = Command(parameters, opcode, status);
+    if (sent.code != TStreamCode::Ok) return sent;
+    if (status == hci::kStatusCommandDisallowed) {
+        // The parameters cannot change while a scan is on, such as one that a killed program left
+        // behind. Stop it and ask once more; the second answer decides, so the HCI status of the
+        // disable is not checked.
+        sent = Enable(false, status);
+        if (sent.code != TStreamCode::Ok) return sent;
+        sent = Command(parameters, opcode, status);
+        if (sent.code != TStreamCode::Ok) return sent;
+    }
     return status == 0 ? TStreamStatus{} : StatusOfHci(status);
 }
 
@@ -86,8 +113,9 @@
     return Command(HciLeSetScanEnableCommand(on), hci::kLeSetScanEnable, status);
 }
 
-// Starts scanning unless an inquiry has the radio's turn or a refusal is recent. A controller
-// that refuses to scan beside an inquiry makes the two take turns; the scan is tried again later.
+// Starts scanning unless an inquiry has the radio's turn, or a refusal or another program's switch
+// of the scan is recent. A controller that refuses to scan beside an inquiry makes the two take
+// turns; the scan is tried again later.
 TStreamStatus THciLeScan::Resume() {
     // During the backoff, Resume reports success without scanning; scanning_ stays false, so the
     // next TakeTurn tries again.
@@ -136,7 +164,17 @@
         const TDeadline slice = draining ? TClock::now() : std::min(deadline, DeadlineIn(kTurnSliceMs));
         const TIoStatus received = ReceivePacket(fd_.Get(), slice, packet);
         if (received.Ok()) {
-            if (auto event = ParseHciEvent(packet)) Take(*event);
+            auto event = ParseHciEvent(packet);
+            if (!event) continue;
+            if (scanning_ && SwitchesScan(*event)) {
+                // Command consumes the answers to this scan's own commands, so this one is another
+                // program's and scanning may be off now. TakeTurn enables it again after the
+                // backoff; that does no harm if it is still on.
+                scanning_ = false;
+                if (turns_) turns_->EndScan();
+                retryAt_ = TClock::now() + std::chrono::milliseconds(kSwitchedBackoffMs);
+            }
+            Take(*event);
             continue;
         }
         // Any receive error other than a timeout ends Read, and the sightings queued so far stay
